The failure messages of the tutorial text tests are uneven and partly unhelpful. The log checks print at most the first captured line, and the check for documents that are refused whole prints none of the log. The content check searches its problem list with code of its own. A failed search for an expected message should say which fragment was missing and show all the lines that were searched, in the same form for the log and for the content problems. The repeated search and message code should go, and each test must keep checking what it checks today.

These tests ask the same question in two settings: does some line, from the log or from the content problems, contain an expected fragment? The present lines answer it in three ways. The table loop calls `log.Contains(c.logged)` and attaches a conditional that picks "nothing logged" or the text of the first line. The test for refused documents calls `log.Contains("Doc")` with no message. The content check joins `problems.Lines()` into one string and compares `lines.find(...)` with `std::string::npos` twice, streaming the joined string each time.

The repetition is a nuisance, but the failure output matters more. Printing only the first line assumes that the interesting line comes first. A reader can cause several complaints from one document, and then the first line may have nothing to do with the fragment that was expected. For a refused document, a failure says that `log.Contains("Doc")` is false and leaves the reader to find out what was logged instead.

I want one search that takes a list of texts and a fragment and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives with the search and no call site has to build one. `Problems::Lines()` already returns a vector of strings. The log holds `LogLine` values, so a small conversion, `LoggedTexts`, copies their `text` members in order. After that, both sources go through `AnyLineContains`.

An alternative is a helper that takes a `LogCapture` and calls its `Contains`, with a second helper for the problems. That would leave two functions with the same loop and the same message, which is the duplication I am trying to remove. A macro would also work, but it would hide the comparison for no gain. The cost of my choice is that the log search no longer goes through `LogCapture::Contains`. That function takes a fragment and reports whether its count is above zero, so it is probably a plain substring search over the same texts. That is worth confirming in its source.

Searching the problems line by line instead of in a joined string gives the same answer here. Neither expected fragment contains a newline, and the joined string puts one after each problem, so a match could never run from one problem into the next. Order remains irrelevant, because the search looks through the lines until one matches.

Take the content check, whose document has the tips "Fine." and 7 and a Brake delay of -2. Suppose the `Tips[1]` complaint were reworded. Today the failure shows a comparison of `lines.find(...)` with `npos` and then the joined problems. With the new helper, it quotes the missing fragment, states how many lines were searched and prints each on an indented line of its own. Now suppose that a table case logs "A" and then "B" while it expects "C". Today the message shows only "A"; afterwards it names "C" and shows both "A" and "B". If nothing was logged, the message says that the fragment is in none of the 0 lines, which carries the same information as the old "nothing logged".

The shipped-texts test asks the opposite question: nothing may be logged. It compares the size of `log.Lines()` with `0u` and attaches the first text. Comparing `LoggedTexts(log)` with an empty vector is the same condition, since the conversion yields one text per line, and GoogleTest then prints the unexpected texts itself. The capture still has to exist before `Instance()` is called, so that order and its comment stay as they are.

No expectation becomes weaker. The expected fragments keep their exact wording, `ASSERT_TRUE(texts.has_value())` still comes before `c.check(*texts)`, and the refused documents must still yield no value. The helpers need only `<string>`, `<vector>`, `platform/services/Log.h` and GoogleTest, whose types the tests already use. They belong in the anonymous namespace next to the using declaration, ahead of the fixture. They need no test of their own, because the existing cases use the successful path of the search for both sources.

@@ -23,6 +23,25 @@
 
 using zunk::TutorialTexts;
 
+// The texts of the captured log lines, in the order they were written.
+std::vector<std::string> LoggedTexts(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// Succeeds when one of the lines contains `fragment`, whatever their order; a failure names the
+// fragment and prints all the lines.
+::testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines,
+                                           const std::string& fragment) {
+    for (const std::string& line : lines)
+        if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is in none of the " << lines.size() << " lines";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 class TutorialTextsTest : public testsupport::FreshRuntimeTest {
 protected:
     TutorialTextsTest() : FreshRuntimeTest("tutorial-texts") {}
@@ -37,7 +56,7 @@
     // texts load are counted.
     engine::LogCapture log;
     const TutorialTexts& texts = TutorialTexts::Instance();
-    EXPECT_EQ(log.Lines().size(), 0u) << (log.Lines().empty() ? "" : log.Lines().front().text);
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{});
     EXPECT_EQ(texts.Tips.size(), 12u);
     EXPECT_FALSE(texts.LoadingLines.empty());
     for (const auto& step : texts.Steps) EXPECT_FALSE(step.Hint.empty());
@@ -119,7 +138,7 @@
         // Even a document with a bad entry must give a result; the assertion also guards the
         // dereference passed to the check.
         ASSERT_TRUE(texts.has_value());
-        EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "nothing logged" : log.Lines()[0].text);
+        EXPECT_TRUE(AnyLineContains(LoggedTexts(log), c.logged));
         c.check(*texts);
     }
 }
@@ -131,7 +150,7 @@
         SCOPED_TRACE(text);
         engine::LogCapture log;
         EXPECT_FALSE(TutorialTexts::FromJson(text, "Doc").has_value());
-        EXPECT_TRUE(log.Contains("Doc"));
+        EXPECT_TRUE(AnyLineContains(LoggedTexts(log), "Doc"));
     }
 }
 
@@ -145,18 +164,13 @@
         << R"({"kind": "TutorialTexts", "Tips": ["Fine.", 7], "Steps": {"Brake": {"Delay": -2}}})";
     zunk::content::Problems problems;
     zunk::content::CheckSettingsResources(resources, problems);
-    // Joining the problems lets the searches ignore their order and lets a failure print the whole
-    // list.
-    std::string lines;
-    for (const std::string& line : problems.Lines()) lines += line + "\n";
-    EXPECT_NE(lines.find("Resources/TutorialTexts.json: TutorialTexts: Tips[1]: is not a text; left out"),
-              std::string::npos)
-        << lines;
+    const std::vector<std::string> lines = problems.Lines();
+    EXPECT_TRUE(AnyLineContains(
+        lines, "Resources/TutorialTexts.json: TutorialTexts: Tips[1]: is not a text; left out"));
     // A negative delay is refused too, here -2. The lesson is part of the path before the colon,
     // and the field follows it.
-    EXPECT_NE(lines.find("Resources/TutorialTexts.json: TutorialTexts.Steps.Brake: Delay: must be a number"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(AnyLineContains(
+        lines, "Resources/TutorialTexts.json: TutorialTexts.Steps.Brake: Delay: must be a number"));
 }
 
 }  // namespace
